A text column can only be built from ready-made texts today. If a run wants to treat a column of numbers as categories, for example group codes 1, 2 and 3, and passes the numbers without texts, the column silently arrives with zero rows.

Let such a text column take its rows from its numbers. Each number should appear as readable text with a decimal point, different numbers must stay different categories, and a missing number should become an empty text. Columns that do have texts keep using them, and numeric columns must stay as they are.

`FillBlock` decides where a column's rows come from with a single test, `column.numeric`. A numeric column takes its row count from `numbers` and gets a view over that vector. A column that is not numeric takes its row count from `column.texts.size()` and gets a string array filled from those texts. Nothing handles a text column whose data happens to be numbers.

The need comes from categorical use of numeric data. Group codes, years or yes/no flags coded 0 and 1 are read as numbers but are often wanted as categories. Descriptive statistics show where this matters: the tool fills the text block that it tabulates from the model's text columns, through this same `FillBlock`. A column that arrives there with no rows has nothing to tabulate.

Take a `ColumnData` with `numeric` false, `numbers` holding 1, 2, 2 and `texts` empty. Under the present lines `rows` is 0, `v.count` is 0, `v.values` is a string array of no elements and the entry in `block.columnLengths` is 0. No error is raised, so the three values are simply lost. Under the new lines `rows` is 3, the array holds "1", "2" and "2", and both the count and the column length are 3.

The alternative is to make each caller format its numbers into `texts` first. That spreads the formatting rules over the callers, who could then disagree about them, and it makes a second full copy of the column in UTF-8 before the host strings are made. `FillBlock` already has both forms of the data at hand through `ColumnData`, so it is the natural place for the conversion. No new field is needed either, because the column already says that it wants to be text and already carries the numbers.

The condition has to be narrow. `TakesNumbersAsText` is true only when the column is not numeric, has no texts and has a `numbers` vector. If a caller supplies both, the texts win, because they are the explicit choice and this is what such a column gives now. A text column with neither still has zero rows. Numeric columns never meet the condition and keep their view without a copy.

The text format deserves more care than the plumbing. Calling `std::to_chars` on a double with no format picks whichever of the fixed and scientific forms is shorter, so 100000 comes out as "1e+05". That is a poor category label for a code. I therefore write whole numbers through `int64_t` as long as their magnitude is at most 2^53, the range in which a double holds every integer exactly. The conversion to a 64-bit integer is safe there, and a negative zero reads "0" like an ordinary zero.

Other numbers use the shortest digits that read back as the same double. I considered rounding to 15 significant digits, which would turn 0.30000000000000004 into "0.3". The trouble is that two different values can then collapse into one text, and a frequency table would merge categories that the data keeps apart. With the shortest exact form, 0.3 is still "0.3", and values that differ in the last bits remain separate.

For fractions I use fixed notation from a magnitude of 1e-5 upwards, so 0.0001 reads "0.0001" and -1.5 reads "-1.5". Smaller magnitudes, and whole numbers beyond 2^53, use scientific notation; 0.0000015 becomes "1.5e-06". Without that split, a value such as 1e-300 in fixed notation would need about 300 characters.

The split also bounds the buffer. The longest fixed fraction has a sign, "0.", four zeros and 17 digits, which is 24 characters. The longest scientific form has a sign, 17 digits, a point and a five-character exponent such as "e-308", which is also 24. A whole number takes at most 17 characters with its sign. A room of 32 characters therefore always suffices, so I take the returned `ptr` without checking for an error, as the line-label code probably does for its own digits.

Using `std::to_chars` rather than `snprintf` matters for another reason: it ignores the locale. The decimal mark is always a point, whatever locale the process runs in, so the same data gives the same categories everywhere. The floating-point overloads need a reasonably recent standard library, which is the one build requirement I would check against the supported compilers.

Missing values need explicit treatment. The host stores a missing number as `kMissingNumber`, a huge negative value. Formatted like any other number it would become a category of its own reading something like "-1.79769313486231e+308". `NumberText` compares against that constant first and returns "", which is how `ColumnData` already represents a missing text. An exact comparison is right because the constant is a stored marker and not a computed result.

Ownership follows the existing text path. The strings are made by `SetTextAt` in an array from `Array`, so the array joins `arrays_` and is reported by `CollectStrings` as a string array. I did think about one shared character block like the one the line labels use. That would be fewer allocations, but those arrays are deliberately left out of `CollectStrings`, and text columns should stay in it so that strings replaced during a call are tracked. One string per row is also what an ordinary text column costs.

The strings are independent of the source vector, unlike a view, so a column written out this way places no lifetime demand on its numbers. The original `numbers` vector is only read. The same shared vector can therefore serve one column as numbers and another column as categories in a single run.

A test should fill a block with a text column over 1, 2.5, 100000, 0.0001 and `kMissingNumber`, and expect the count and the column length to be 5 and the entries to be "1", "2.5", "100000", "0.0001" and "". A second case should give both texts and numbers and expect the texts. It would also be worth pinning that 0.3 and 0.30000000000000004 give different entries, since that is the reason for not rounding, and that a numeric column's `pvData` still points at the caller's own data.

@@ -3,20 +3,62 @@
  * it until it is destroyed. The constructor lays out one ST_DataSet per input set and fills each
  * through FillDataSet, which fills its four blocks through FillBlock and its two block lists
  * through FillBlockList. Numeric columns become descriptor-only views over the caller's vectors,
- * text columns become string arrays, and line-number labels share one character block. Each
+ * text columns become string arrays, and line-number labels share one character block. A text
+ * column that has numbers but no texts gets a string array with its numbers written out. Each
  * allocation goes into one of four owner lists by how it was made, and the destructor frees each
  * list in the way that matches.
  */
 #include "host_data_sets.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host_arrays.h"
 #include "host_text.h"
 
 namespace kovr {
+
+namespace {
+
+// Up to this magnitude (2^53) a double holds every whole number exactly, so whole numbers are
+// written with all their digits.
+constexpr double kLargestPlain = 9007199254740992.0;
+// Fractions below this magnitude are written with an exponent instead of a long run of zeros.
+constexpr double kSmallestPlain = 1e-5;
+// Characters that hold any text NumberText writes: the longest have 24, a sign, 17 digits and
+// either "0." with four zeros or a point with an exponent such as "e-308".
+constexpr size_t kNumberRoom = 32;
+
+// The text of a number used as a category, written into room; "" for a missing value. The text
+// has a decimal point in every locale and reads back as the same number, so different numbers
+// never share a text.
+std::string_view NumberText(double value, char (&room)[kNumberRoom]) {
+    if (value == kMissingNumber) return "";
+    char* const end = room + kNumberRoom;
+    const double magnitude = std::abs(value);
+    char* last = room;
+    if (magnitude <= kLargestPlain && value == std::trunc(value)) {
+        // As an integer 100000 stays "100000", where the shortest form of a double is "1e+05";
+        // a negative zero becomes "0".
+        last = std::to_chars(room, end, static_cast<int64_t>(value)).ptr;
+    } else if (magnitude >= kSmallestPlain && magnitude <= kLargestPlain) {
+        last = std::to_chars(room, end, value, std::chars_format::fixed).ptr;
+    } else {
+        last = std::to_chars(room, end, value, std::chars_format::scientific).ptr;
+    }
+    return std::string_view(room, static_cast<size_t>(last - room));
+}
+
+// Whether a text column takes its rows from its numbers. Texts win when a column has both.
+bool TakesNumbersAsText(const ColumnData& column) {
+    return !column.numeric && column.texts.empty() && column.numbers != nullptr;
+}
+
+}  // namespace
 
 HostDataSets::HostDataSets(const std::vector<DataSetData>& sets) {
     const auto n = static_cast<uint32_t>(sets.size());
@@ -55,8 +97,8 @@
 }
 
 void HostDataSets::CollectStrings(StringSlots& slots) {
-    // Only string arrays made by Array or Table are reported; the line-label arrays are not part
-    // of this list.
+    // Only string arrays made by Array or Table are reported, which includes text columns written
+    // out from numbers; the line-label arrays are not part of this list.
     for (SAFEARRAY* array : arrays_) {
         if ((array->fFeatures & FADF_BSTR) != 0) slots.Array(array);
     }
@@ -140,12 +182,21 @@
         // null data.
         static const std::vector<double> kNone;
         const std::vector<double>& numbers = column.numbers ? *column.numbers : kNone;
-        const auto rows = static_cast<uint32_t>(column.numeric ? numbers.size() : column.texts.size());
+        const bool numbersAsText = TakesNumbersAsText(column);
+        // The rows are those of whichever vector the column is filled from.
+        const bool fromNumbers = column.numeric || numbersAsText;
+        const auto rows = static_cast<uint32_t>(fromNumbers ? numbers.size() : column.texts.size());
         ST_Vect& v = vectors[c - 1];
         v.count = static_cast<int32_t>(rows);
         if (column.numeric) {
             // The view shares the column's own vector; no values are copied.
             v.values = View(numbers);
+        } else if (numbersAsText) {
+            // The strings are made here like those of any text column, so nothing refers to the
+            // column's numbers afterwards.
+            v.values = Array(VT_BSTR, rows);
+            char room[kNumberRoom];
+            for (uint32_t r = 1; r <= rows; ++r) SetTextAt(v.values, r, NumberText(numbers[r - 1], room));
         } else {
             v.values = Array(VT_BSTR, rows);
             for (uint32_t r = 1; r <= rows; ++r) SetTextAt(v.values, r, column.texts[r - 1]);
